Titles in the user's own regcode files that match no installed livery are skipped without a word. A typing slip in a title, even just a wrong capital or a doubled space, makes the whole entry useless, and nothing tells the user why. The report in output/info/OfflineRegcodes.txt should list the titles from the user's folder that are not installed, each of them once. Where an installed title differs only in the case of ASCII letters or in blanks, the report should show that title as well, so the user can correct the file. Which regcodes take effect must stay the same, and so must the report when every title is installed.

In lf_apply, each entry's title is looked up in index.titleStore. When the lookup ends at index.titleStore.end(), the loop simply continues. That is the right effect, because a title that is not installed can't be given to a regcode. The trouble is that the skip leaves no trace. ApplyCounts has the fields added, replaced and special, and none of them says that an entry was passed over.

For the bundled list this silence is sensible. That list probably covers many liveries that a given user doesn't have, and the user doesn't maintain it. The files in the user's folder are different, because someone wrote those titles by hand and expects each of them to do something. RegcodeEntry also allows an entry without regcodes, which names a title that is not to be used. If such a title is mistyped, the livery the user wanted to hold back probably stays in use, and that is hard to trace to a spelling slip.

The lookup compares the exact text. Suppose 'Blue Jet One' is installed and the user's file gives 'blue jet One' with one regcode. Today find returns end, the loop continues, and neither the regcode nor the title reaches the report. With the new behaviour the report has the line "1 title not installed, entries without effect:", followed by "   title 'blue jet One', but 'Blue Jet One' is installed". The regcode still isn't mapped, but the user now sees what to correct.

The second example is a title with no near relative. If the user's files name 'Red Jet' in two entries and nothing similar is installed, the present code skips both of them silently. The new report counts one title and gives "   title 'Red Jet'" without a suggestion. I collect the titles in a std::set, so the repetition disappears and the lines come out in title order. The number in the heading therefore counts distinct titles, not entries.

I considered accepting the near match and applying the entry to the installed title. I decide against it, because two installed titles may differ only in case or spacing, and the program would then be guessing which one the user means. It would also change which regcodes take effect, whereas the need here is only to explain what happens. A suggestion in the report leaves that decision with the user.

Another way would be to put a skipped count into the summary that lf_apply writes. That would change the summary for the bundled list too, and a bare number doesn't tell the user which title to look at. Instead, lf_apply gets an optional pointer to a set of titles, which is null by default. The call for the user's folder passes a set, and the call without one behaves as before. Collecting at the point of the skip also means that the report and the actual effect can't disagree about what counts as installed.

For the suggestion I need a comparison that ignores case and blanks. lf_foldedTitle lowers the letters A to Z and drops spaces and tabs, and every other byte stays as it is. I avoid std::tolower because its result depends on the locale and it needs care with negative char values. The consequence is that a difference in the case of an accented letter brings no suggestion, although the title is still listed. A real misspelling such as a missing letter is treated the same way. An edit distance over all the titles would catch more, but it would also suggest wrong liveries, since titles of one fleet may differ by a single character.

The folded texts of the installed titles go into an unordered_map, which is built only when at least one title is missing, so a clean set of files costs nothing extra. Several installed titles may fold to the same text, and titleStore is an unordered_set, so its iteration order is not something to rely on. I keep the alphabetically smallest of them, which makes the suggestion the same from run to run.

Lifetimes need a look, because the set holds string_views into the title of each entry. Those strings belong to the entries vector. The set is filled by lf_apply and read by lf_reportNotInstalled directly afterwards, and nothing changes entries in between. The report lines are formatted into strings of their own, so they hold no views once they stand in results. The map's values view the titles in titleStore, which owns them.

A test should pin down the two examples above, with the exact report lines and with the regcode still absent from regcodeToTitle. It should also cover two installed titles that fold alike, where the smaller one must be suggested. Finally, it should check that a user folder whose titles are all installed gives no heading, and that missing titles in the bundled list alone bring no such lines. The comment at the top of the file says what goes into the report, so it has to mention the titles that are not installed.

@@ -1,9 +1,13 @@
 // Regcodes from files: the bundled AIG list (input/AIG-regcodes.enc) and the
 // user's text files in input/my_regcodes, which may override it. What they
-// changed goes to output/info/OfflineRegcodes.txt.
+// changed goes to output/info/OfflineRegcodes.txt, with the titles of the
+// user's files that are not installed.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,19 @@
     return count == 1 ? "" : "s";
 }
 
+// The title with ASCII letters in lower case and without blanks, so that titles which differ in
+// nothing else give the same text.
+std::string lf_foldedTitle(std::string_view title) {
+    std::string folded;
+    folded.reserve(title.size());
+    for (const char c : title) {
+        if (c == ' ' || c == '\t') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
 struct ApplyCounts {
     std::size_t added = 0, replaced = 0, special = 0;
 };
@@ -33,12 +50,18 @@
 // mapped to another title is overwritten, and the change is reported. One already mapped to the
 // same title counts nothing. A later call therefore overrides an earlier one, which is how the
 // user's folder takes precedence over the AIG list.
+// Titles passed over because they are not installed go to notInstalled when it is given, as views
+// into entries.
 void lf_apply(LiveryIndex& index, const std::vector<RegcodeEntry>& entries,
-              std::vector<std::string>& results) {
+              std::vector<std::string>& results,
+              std::set<std::string_view>* notInstalled = nullptr) {
     ApplyCounts counts;
     for (const RegcodeEntry& entry : entries) {
         const auto stored = index.titleStore.find(entry.title);
-        if (stored == index.titleStore.end()) continue;  // not installed: no effect
+        if (stored == index.titleStore.end()) {  // not installed: no effect
+            if (notInstalled) notInstalled->insert(entry.title);
+            continue;
+        }
         // Views the index's stored copy rather than entry.title, which lives only as long as the
         // caller's entries vector.
         const std::string_view title = *stored;
@@ -71,6 +94,30 @@
         fmt::format(", {} regcode{} defined as special", counts.special, lf_s(counts.special)));
 }
 
+// Lists the titles that are not installed, each with the installed title that differs from it only
+// in case or blanks, if there is one. Adds nothing when no title is missing.
+void lf_reportNotInstalled(const LiveryIndex& index,
+                           const std::set<std::string_view>& notInstalled,
+                           std::vector<std::string>& results) {
+    if (notInstalled.empty()) return;
+    std::unordered_map<std::string, std::string_view> installed;
+    for (const std::string& title : index.titleStore) {
+        const auto it = installed.emplace(lf_foldedTitle(title), title).first;
+        // The smallest of several, so that the report does not depend on the store's order.
+        if (title < it->second) it->second = title;
+    }
+    results.push_back(fmt::format("{} title{} not installed, entries without effect:",
+                                  notInstalled.size(), lf_s(notInstalled.size())));
+    for (const std::string_view title : notInstalled) {
+        const auto similar = installed.find(lf_foldedTitle(title));
+        if (similar == installed.end())
+            results.push_back(fmt::format("   title '{}'", title));
+        else
+            results.push_back(
+                fmt::format("   title '{}', but '{}' is installed", title, similar->second));
+    }
+}
+
 bool lf_folderHasEntries(const fs::path& folder) {
     std::error_code ec;
     // A missing folder makes is_directory false, so is_empty is not evaluated then.
@@ -116,7 +163,10 @@
             gf_showStatus(fmt::format(
                 "There were errors processing the regcode files in folder '{}', see Log.txt",
                 folder.generic_string()));
-        lf_apply(index, entries, results);
+        // Asked for here only: these are the titles the user wrote and can correct.
+        std::set<std::string_view> notInstalled;
+        lf_apply(index, entries, results, &notInstalled);
+        lf_reportNotInstalled(index, notInstalled, results);
     }
 }
 
